GenreIndex only recognises a genre when the text equals the stored ID3v1 name, and several stored names are not what people type. "Bebop", "Hard Rock" or "Psychedelic" yield 255, so a typed genre is treated as no genre although the list has an entry for it.

Please make the lookup also accept Psychedelic, Rock and Roll, Hard Rock, Bebop, Avant-Garde, Humor, A cappella, Drum and Bass and J-Pop for the matching entries, in any letter case and in both space modes. The stored names and the text GenreName returns must stay exactly as they are.

The lookup in GenreIndex scans one of two folded tables, chosen by ignoreSpaces, and returns the first index whose text equals the folded input. When the scan finds nothing, the text goes to ParseNumber, and when that gives no number from 0 to 255 the function returns kNoGenre. There is no step between the exact names and the number, so a genre known by another spelling has nowhere to match.

That matters because some stored names are not the ones people write. Entry 85 is "Bebob", entry 79 is "Hardcase Rock" and entry 67 is "Psychadelic". Take "Bebop" with ignoreSpaces false: it folds to "bebop", differs from "bebob" in the last letter, is no number, and comes back as 255. The batch code passes typed genres through GenreIndex with ignoreSpaces true and stores the result in v1.Genre, so such input probably ends up as an ID3v1 block without a genre, and the user has to know the odd spelling to avoid that.

Correcting the stored names would be the wrong cure. GenreName returns them, existing checks expect "Psychadelic" for 67 and "A capella" for 123, and the odd names would then stop matching as input. Approximate matching is no better: many genre names are short and close to each other, so a tolerant comparison could silently choose a wrong byte. A small explicit list of alternative spellings, each tied to one genre byte, is predictable and easy to review.

I therefore add kGenreAliases, nine pairs of a spelling and a byte, with the stored name in a comment beside each so that a wrong number is easy to spot. Besides the three above it covers "Rock and Roll" for 78, "Avant-Garde" for 90, "Humor" for 100, "A cappella" for 123, "Drum and Bass" for 127 and "J-Pop" for 146. I limit it to spellings with one obvious target. A broader rule, such as dropping hyphens everywhere, would change the result for inputs nobody has considered one by one.

The aliases have to be prepared the same way as the names. In the ignoreSpaces mode the caller's "Hard Rock" has already become "HardRock" and folds to "hardrock", so comparing it with "hard rock" would fail. I build two folded alias tables, one from TrimSpaces and one from RemoveBlanks, and pick between them with the same ignoreSpaces test that picks the name table. With that, "Hard Rock" gives 79 in both modes instead of 255, and "HARD ROCK" does too. "HardRock" typed without a space gives 79 only when ignoreSpaces is true, which is consistent with how the stored names behave.

Order is the other point to settle. The alias scan runs after the name scan, so any text that equals a stored name returns before the aliases are consulted, and its result cannot change. It runs before ParseNumber, but no alias is numeric, so "17" still passes through to the number branch and gives 17. The folded alias tables live in a function-local static like the name tables, so a batch run folds them once, and only after some input has missed every stored name.

One consequence should be clear to callers: the mapping goes one way. Looking up "Bebop" gives 85, and GenreName(85) still gives "Bebob", so a grid that displays the genre from the byte shows the stored spelling. That is right, since the byte is all that ID3v1 holds. The comment at the top and the one above the final return both describe when 255 is reached, so both have to mention the alternative spellings.

Tests should pin each of the nine spellings to its byte in both modes, with at least one in a different letter case. They should also confirm that the stored odd spellings still map to the same bytes, that GenreName(85) remains "Bebob", and that a near miss outside the list, such as "Bebopp", still gives 255.

@@ -1,9 +1,9 @@
 /*
  * Maps ID3v1 genre bytes to their names and parses a name or number back into a genre byte. The
  * lookup prepares the caller's name the same way as the stored names, trimmed or blank-stripped,
- * then case-folded. It compares them against tables that are folded once and kept in a
- * function-local static. A name that matches no entry is tried as a decimal number before 255 is
- * returned.
+ * then case-folded. It compares them against tables that are folded once and kept in
+ * function-local statics. A name that matches no entry is looked up among a few usual spellings
+ * of oddly stored names, and then tried as a decimal number before 255 is returned.
  */
 #include "tags/genres.h"
 
@@ -43,6 +43,25 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue",
     "Salsa", "Thrash Metal", "Anime", "Jpop", "Synthpop"};
 
+// A usual spelling of a genre whose stored text is spelled differently. Aliases are only
+// accepted as input: GenreName always gives the stored text, noted here beside each alias.
+struct GenreAlias {
+  const char* name;
+  std::uint8_t genre;
+};
+
+constexpr std::array<GenreAlias, 9> kGenreAliases = {{
+    {"Psychedelic", 67},     // Psychadelic
+    {"Rock and Roll", 78},   // Rock & Roll
+    {"Hard Rock", 79},       // Hardcase Rock
+    {"Bebop", 85},           // Bebob
+    {"Avant-Garde", 90},     // Avantgarde
+    {"Humor", 100},          // Humour
+    {"A cappella", 123},     // A capella
+    {"Drum and Bass", 127},  // Drum & Bass
+    {"J-Pop", 146},          // Jpop
+}};
+
 // Only the space character is removed; tabs and other whitespace are kept.
 std::string RemoveBlanks(const std::string& s) {
   std::string out;
@@ -79,11 +98,24 @@
   // A linear scan returns the first index whose folded text equals the folded name.
   for (int i = 0; i < kGenreCount; ++i)
     if (table[static_cast<std::size_t>(i)] == folded) return static_cast<std::uint8_t>(i);
+  // The stored names come first, so an alias never takes the place of one. The aliases are
+  // prepared in both ways as well, because the caller's name may have lost its blanks.
+  static const auto kFoldedAliases = [] {
+    std::array<std::array<std::string, kGenreAliases.size()>, 2> t;
+    for (std::size_t i = 0; i < kGenreAliases.size(); ++i) {
+      t[0][i] = CaseFold(TrimSpaces(kGenreAliases[i].name));
+      t[1][i] = CaseFold(RemoveBlanks(kGenreAliases[i].name));
+    }
+    return t;
+  }();
+  const auto& aliases = kFoldedAliases[ignoreSpaces ? 1 : 0];
+  for (std::size_t i = 0; i < aliases.size(); ++i)
+    if (aliases[i] == folded) return kGenreAliases[i].genre;
   // A numeric name such as "17" gives 17. The range check runs before rounding, so negative and
   // oversized numbers fall through.
   if (auto number = ParseNumber(name); number && *number >= 0 && *number <= 255)
     return static_cast<std::uint8_t>(RoundHalfEven(*number));
-  // Reached when the name matches no genre and is not a number from 0 to 255.
+  // Reached when the name matches no genre and no alias, and is not a number from 0 to 255.
   return kNoGenre;
 }
 
